The pipeline layout failure test checks that a refused layout comes back as null and that the driver's error reaches standard error, but it does not check what happens to the descriptor set layouts already created for it. It describes a layout with one set, so a refusal part-way through several sets is never tried. Please cover a refusal at each position of a pipeline layout with several sets, and check that set layouts created before a refusal, including a refusal of the pipeline layout itself, are destroyed. Otherwise leaked handles would not be pinned down where they arise.

The pipeline layout test describes a layout with one descriptor set and makes the driver refuse it in two ways. First vkCreatePipelineLayout is replaced by failPipelineLayout, then vkCreateDescriptorSetLayout is replaced by failSetLayout. After the first refusal the test expects null and one exact log message. Neither expectation says anything about the set layout that the real driver has created by the time vkCreatePipelineLayout is refused.

That set layout is the interesting part of the failure. A pipeline layout is built from several native objects, so a refusal can arrive when some of them exist already. The fixture's teardown does fail a test when the validation layer reports something, so a leak probably surfaces there, but only after the device is gone and without saying which call caused it. A direct count beside the failing call is a sharper check.

The second gap is the position of the refusal. failSetLayout returns VK_ERROR_OUT_OF_HOST_MEMORY on every call, so the first set layout is refused and nothing precedes it. Simply giving the layout more sets does not help, because with this stand-in the number of set layouts created is always 0. I need a stand-in that passes some calls on to the driver and refuses after that.

The stand-ins are plain functions assigned to entry points, so a capturing lambda cannot take their place and the state has to live outside them. I put it in one small record, setLayouts, which holds the driver's two entry points, a limit and two counters. A test assigns the whole record before it replaces anything, which also resets the counters. createSetLayout refuses once the created count equals the limit, and otherwise forwards the call and counts it when the result is VK_SUCCESS. I leave failSetLayout as it is, since the existing case needs nothing more.

destroySetLayout forwards its call too, because the native object really has to go. It counts only handles other than VK_NULL_HANDLE. Vulkan allows destroying a null handle, and cleanup code may legitimately do that for the set layout that was refused. Counting such a call would make the destroyed number larger than the created number and fail the test for correct behaviour.

Now two entry points have to be replaced at once: the creation that fails and the destruction that is counted. Nesting withFailingEntry is not an option, because each call starts a stderr capture and GoogleTest permits only one at a time. I therefore move the replacing and restoring into ScopedEntry, which knows nothing about capturing. withFailingEntry uses it for its own entry point, and a test can hold another one for vkDestroyDescriptorSetLayout. The order inside withFailingEntry stays the same: replace, capture, call, collect the log, restore. As a side benefit, the entry point is also restored if the call throws, which the present assignment after the call does not ensure.

In the existing test I install the destruction counter before the first refusal and expect a destroyed count of 1 after it. The layout has one set, the driver creates its set layout, vkCreatePipelineLayout then returns VK_ERROR_OUT_OF_HOST_MEMORY, and that one set layout must be destroyed by the time create returns. The present lines would accept a leaked handle at this point, as both of their expectations hold either way. The existing expectations on null and on the message stay.

The new test uses three sets and runs with a limit of 0, 1 and 2, so each position is refused once. Take a limit of 1. With failSetLayout the first call is refused, so 0 set layouts are created and there is nothing to clean up. With createSetLayout the first call reaches the driver, the second is refused, and the test expects null, a created count of 1 and a destroyed count of 1. With a limit of 2 both counts are 2. With a limit of 0 both are 0, which keeps the boundary in the same loop.

The log needs some care. For a refusal in the middle, I do not want to fix whether creation stops at once or still tries the remaining sets, since in the second case the same message would appear twice. The one-set case cannot settle that question. So the loop only expects the log to begin with the vkCreateDescriptorSetLayout message and code 0xFFFFFFFF. The counts are safe in both cases, because any call after the limit is refused as well.

Lifetimes matter in the new test. A set description points to ranges owned by its RenderDescriptorSetBuilder, so the three builders sit in an array that outlives each create call. The ScopedEntry is declared inside the loop body, so the driver's own destruction function is back in place before the next iteration reads it into setLayouts. Had it stayed in place, the record would store destroySetLayout itself, and the forwarding call would recurse.

After the loop the test creates the same three-set layout with the driver's own entry points and expects a result that is not null. This shows that the description itself is valid, so the nulls in the loop come from the refusals. SCOPED_TRACE names the limit in a failure message, so a wrong count points directly to its position. I also include cstdint for the counters, and the comment at the top of the file now mentions the half-way case.

@@ -2,6 +2,9 @@
 // comes back as null (after the driver's error on standard error), never as an
 // object without a native handle. The driver's failure is simulated by
 // pointing the loaded entry point at a stand-in for the duration of a call.
+// A pipeline layout that fails half-way also destroys the set layouts that
+// were already created for it.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,21 +34,64 @@
     return VK_ERROR_OUT_OF_HOST_MEMORY;
 }
 
+// What the next two stand-ins share. A test assigns the driver's entry points
+// here before it replaces them.
+struct SetLayoutCounts {
+    PFN_vkCreateDescriptorSetLayout create = nullptr;
+    PFN_vkDestroyDescriptorSetLayout destroy = nullptr;
+    // Once this many set layouts are created, createSetLayout refuses the rest.
+    uint32_t limit = 0;
+    uint32_t created = 0;
+    uint32_t destroyed = 0;
+};
+SetLayoutCounts setLayouts;
+
+VkResult VKAPI_PTR createSetLayout(VkDevice device, const VkDescriptorSetLayoutCreateInfo* info,
+                                   const VkAllocationCallbacks* callbacks, VkDescriptorSetLayout* layout) {
+    if (setLayouts.created == setLayouts.limit) {
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
+    const VkResult result = setLayouts.create(device, info, callbacks, layout);
+    if (result == VK_SUCCESS) {
+        ++setLayouts.created;
+    }
+    return result;
+}
+
+void VKAPI_PTR destroySetLayout(VkDevice device, VkDescriptorSetLayout layout, const VkAllocationCallbacks* callbacks) {
+    // Destroying a null handle is allowed and releases nothing.
+    if (layout != VK_NULL_HANDLE) {
+        ++setLayouts.destroyed;
+    }
+    setLayouts.destroy(device, layout, callbacks);
+}
+
 VkResult VKAPI_PTR failSetLayout(VkDevice, const VkDescriptorSetLayoutCreateInfo*, const VkAllocationCallbacks*,
                                  VkDescriptorSetLayout*) {
     return VK_ERROR_OUT_OF_HOST_MEMORY;
 }
 
+// Keeps an entry point replaced until the end of the scope.
+template <typename Entry>
+class ScopedEntry {
+public:
+    ScopedEntry(Entry& entry, Entry replacement) : target(entry), saved(entry) { target = replacement; }
+    ~ScopedEntry() { target = saved; }
+    ScopedEntry(const ScopedEntry&) = delete;
+
+private:
+    Entry& target;
+    const Entry saved;
+};
+
 // Runs the call with the entry point replaced, and returns what it wrote to
 // standard error.
 template <typename Entry>
 std::string withFailingEntry(Entry& entry, Entry replacement, const std::function<void()>& call) {
-    const Entry saved = entry;
-    entry = replacement;
+    const ScopedEntry<Entry> failing(entry, replacement);
     ::testing::internal::CaptureStderr();
     call();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    entry = saved;
     return log;
 }
 
@@ -83,11 +129,14 @@
     layout.addDescriptorSet(set.getDesc());
     layout.end();
 
+    setLayouts = {vkCreateDescriptorSetLayout, vkDestroyDescriptorSetLayout};
+    const ScopedEntry<PFN_vkDestroyDescriptorSetLayout> counted(vkDestroyDescriptorSetLayout, &destroySetLayout);
     std::unique_ptr<RenderPipelineLayout> created;
     std::string log =
         withFailingEntry(vkCreatePipelineLayout, &failPipelineLayout, [&] { created = layout.create(device.get()); });
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(log, "vkCreatePipelineLayout failed with error code 0xFFFFFFFF.\n");
+    EXPECT_EQ(setLayouts.destroyed, 1u);
 
     // A set layout the driver refuses leaves no pipeline layout either.
     log = withFailingEntry(vkCreateDescriptorSetLayout, &failSetLayout, [&] { created = layout.create(device.get()); });
@@ -97,4 +146,32 @@
     EXPECT_NE(layout.create(device.get()), nullptr);
 }
 
+TEST_F(VulkanCreationFailureTest, SetLayoutsBeforeARefusedOneAreDestroyed) {
+    RenderDescriptorSetBuilder sets[3];
+    RenderPipelineLayoutBuilder layout;
+    layout.begin();
+    for (RenderDescriptorSetBuilder& set : sets) {
+        set.begin();
+        set.addTexture(1);
+        set.end();
+        layout.addDescriptorSet(set.getDesc());
+    }
+    layout.end();
+
+    for (uint32_t limit = 0; limit < 3; ++limit) {
+        SCOPED_TRACE(limit);
+        setLayouts = {vkCreateDescriptorSetLayout, vkDestroyDescriptorSetLayout, limit};
+        const ScopedEntry<PFN_vkDestroyDescriptorSetLayout> counted(vkDestroyDescriptorSetLayout, &destroySetLayout);
+        std::unique_ptr<RenderPipelineLayout> created;
+        const std::string log = withFailingEntry(vkCreateDescriptorSetLayout, &createSetLayout,
+                                                 [&] { created = layout.create(device.get()); });
+        EXPECT_EQ(created, nullptr);
+        EXPECT_EQ(log.find("vkCreateDescriptorSetLayout failed with error code 0xFFFFFFFF.\n"), 0u);
+        EXPECT_EQ(setLayouts.created, limit);
+        EXPECT_EQ(setLayouts.destroyed, limit);
+    }
+
+    EXPECT_NE(layout.create(device.get()), nullptr);
+}
+
 } // namespace
